The effect tests repeat their mechanics inline. The refusal test needs a local struct, a table and a loop with a try/catch just to compare three messages. The apply checks clear the recorded calls, apply a pass and read the sequence as separate steps, and passes are reached through long index chains. That hides what each test claims. Simplify these tests so that each refusal and each apply check reads as one direct expectation. Every existing check must remain with the same expected values, and a text that is wrongly accepted must still be reported together with that text.

These tests check three things: which passes survive parsing, which GL calls a pass issues when applied, and which message refuses an effect that has nothing to draw with. The fixture `EffectFake` is an empty class derived from `FakeDevice`, so the steps needed to reach those facts are written out in the test bodies. I want to move the steps into the fixture and leave the claims in the tests.

The refusal test is the heaviest. It declares a `Case` struct with `text` and `message`, fills an array with three entries, and loops over it with `SCOPED_TRACE`, a `try`, an `ADD_FAILURE` and a `catch` that compares the message. Only the three pairs of text and message matter. The comment about the last case also sits above the whole array, away from the entry it explains.

The apply checks have a smaller version of the same problem. For `depthOnly` and again for `one`, the test calls `fake.clearCalls()`, then `apply()`, then compares `fake.sequence()`. The clearing step is easy to forget when somebody adds a third pass, and without it the sequence would also contain the calls of the previous apply. These three steps form one question, namely what this pass issues, so they belong in one function.

I therefore give the fixture `callsOfApply`, which clears the recording, applies the pass and returns the sequence. It cannot be static, because it uses the fixture's `fake` member. The return type is `std::string`, which is what `FakeGL::sequence` returns, so the comparison with a literal works as it does today.

For refusals I add `refusalOf`, which parses a text and returns the message of the `ParseError`. It catches only `ParseError`, as the loop does now, so an exception of another type still escapes and fails the test. The file name `fx/none.xtfx` is the same for all three texts, so it moves into the function. `error.message` is an `xt::String`, and I convert it through `c_str()`, which turns the former `EXPECT_STREQ` into an equality check on the same characters.

The case where nothing is thrown needs care. Today `ADD_FAILURE` reports "not refused", and `SCOPED_TRACE` supplies the text that was being parsed. Inside a shared function the reported line would be the same for every caller, so I stream the text into the failure message itself. The function then returns an empty string, which also makes the caller's comparison fail at its own line. An accepted text therefore gives two failures instead of one, which is harmless and easier to locate.

Take `Effect E {}` as an example. At present the loop parses it, catches the `ParseError` and compares the message with "effect 'E' has no GLES2 technique". With the new lines, `refusalOf` returns that message and a single `EXPECT_EQ` compares it with the same literal. The text with an empty GLES2 technique followed by one that has a pass still has to give "effect 'E': technique 'GLES2' has no pass", and its comment now stands directly above that expectation.

For `depthOnly`, the present lines clear the recording, apply the pass and expect "glDepthMask glDepthFunc". The new expectation passes `depthOnly` to `callsOfApply` and compares the result with the same string. The cache check that `depthWriteMask` is 0 stays a separate statement after it, so it still runs once the apply has happened. Next, `one` is applied and must give "glEnable glBlendFuncSeparate", and the mask must still be 0. The order of the two applies matters, because the second mask check shows that `one` leaves alone what `depthOnly` set.

The third repetition is the path to a pass. The first test writes `e->techniques[0]->passes[0]` both for the name and for the program, while the sharing test introduces a local `t` only to shorten the same path. A small `passAt` that takes the effect, a technique index and a pass index covers both tests. It returns a reference into the effect, so the effect has to outlive it, and this holds because each test keeps `e` as a local until its end. I considered `findPass` with a pass name, but it returns null when the name is missing. It would also weaken the first test, which is about file order and should reach passes by position.

In the first test I bind the first pass to `first` and use it for the name, for the null check on `program` and for the uniform list. The `ASSERT_NE` must stay ahead of the line that takes the address of `first.program->uniforms`, since that line dereferences the pointer. The `ASSERT_EQ` on the technique count also stays ahead of any indexing, so a missing technique stops the test before `passAt` is reached. `passAt` itself does no bounds check, and neither do the index chains it replaces.

I also considered keeping the table and moving only the `try` into a function. With three entries, the struct and the loop would still be longer than the expectations they produce, and a failure would point at the loop body rather than at the case. A parameterised gtest suite would add still more structure for the same three pairs. Direct expectations are the shortest form, and gtest prints the call expression with its text when one of them fails.

No new test is needed, because the purpose is to state the present checks more plainly. What has to be confirmed is that each one survives: both pass names, the program count of 2, the uniform pointer, both call sequences, both mask checks, all three messages, and the final check that refused texts leave `programs.count()` at 0. No additional include is required either, since `callsOfApply` and `refusalOf` need only `std::string` and the file already includes `<string>`.

@@ -12,7 +12,32 @@
 
 using xt::GraphicsDeviceGLES2;
 
-class EffectFake : public FakeDevice {};
+class EffectFake : public FakeDevice {
+ protected:
+  // A pass by position; the reference lives as long as the effect.
+  static const xt::EffectPass& passAt(const xt::SharedPtr<xt::Effect>& effect, int32_t technique, int32_t pass) {
+    return *effect->techniques[technique]->passes[pass];
+  }
+
+  // The names of the GL calls that applying the pass issues, in order.
+  std::string callsOfApply(const xt::EffectPass& pass) {
+    fake.clearCalls();
+    pass.apply();
+    return fake.sequence();
+  }
+
+  // The message of the ParseError that refuses the text. An accepted text is a test failure
+  // and gives the empty string.
+  static std::string refusalOf(const char* text) {
+    try {
+      xt::parseEffectText("fx/none.xtfx", text);
+    } catch (const xt::ParseError& error) {
+      return error.message.c_str();
+    }
+    ADD_FAILURE() << "not refused: " << text;
+    return "";
+  }
+};
 
 // parseEffectText keeps only the techniques named exactly GLES2, in file order. Of the five here,
 // D3D10, X and the lower-case gles2 are dropped, which leaves the passes A and B.
@@ -25,14 +50,14 @@
         Technique gles2 { Pass P { Source = "lower" } }
     })");
   ASSERT_EQ(e->techniques.count(), 2);
-  EXPECT_STREQ(e->techniques[0]->passes[0]->name.c_str(), "A");
-  EXPECT_STREQ(e->techniques[1]->passes[0]->name.c_str(), "B");
+  const xt::EffectPass& first = passAt(e, 0, 0);
+  EXPECT_STREQ(first.name.c_str(), "A");
+  EXPECT_STREQ(passAt(e, 1, 0).name.c_str(), "B");
   // Dropped techniques are never compiled.
   EXPECT_EQ(GraphicsDeviceGLES2::programs.count(), 2);
-  xt::ShaderProgramGLES2* first = e->techniques[0]->passes[0]->program;
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first.program, nullptr);
   // The effect's uniform list is the one held by the program of the first kept pass.
-  EXPECT_EQ(e->uniforms, &first->uniforms);
+  EXPECT_EQ(e->uniforms, &first.program->uniforms);
 
   // A copy shares every record, as a reloaded effect does with its holders.
   xt::Effect copy(*e);
@@ -49,10 +74,9 @@
             Pass DepthOnly { Source = "other" DepthStencilState = D }
         }
     })");
-  const xt::EffectTechnique& t = *e->techniques[0];
-  const xt::EffectPass& one = *t.passes[0];
-  const xt::EffectPass& two = *t.passes[1];
-  const xt::EffectPass& depthOnly = *t.passes[2];
+  const xt::EffectPass& one = passAt(e, 0, 0);
+  const xt::EffectPass& two = passAt(e, 0, 1);
+  const xt::EffectPass& depthOnly = passAt(e, 0, 2);
 
   // Both passes point at the same parsed BlendState record, but each pass gets its own built
   // blendState object carrying the record's values.
@@ -70,42 +94,24 @@
 
   // Depth write off and the block's default LESS_EQUAL differ from the fresh state;
   // rasterizer and blend state are not touched.
-  fake.clearCalls();
-  depthOnly.apply();
   // Applying the depth-only pass issues exactly these two calls, and the cache then records depth
   // writes as off.
-  EXPECT_EQ(fake.sequence(), "glDepthMask glDepthFunc");
+  EXPECT_EQ(callsOfApply(depthOnly), "glDepthMask glDepthFunc");
   EXPECT_EQ(xt::glStateCache.depthWriteMask, 0);
-  fake.clearCalls();
   // Pass One names no depth block, so its apply leaves the cached depth write mask at the 0 set by
   // the previous pass.
-  one.apply();
-  EXPECT_EQ(fake.sequence(), "glEnable glBlendFuncSeparate");
+  EXPECT_EQ(callsOfApply(one), "glEnable glBlendFuncSeparate");
   EXPECT_EQ(xt::glStateCache.depthWriteMask, 0);
 }
 
 TEST_F(EffectFake, EffectsWithNothingToDrawWithAreRefused) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  // The last case fails on the first GLES2 technique, which has no pass, even though the second
-  // one has a pass.
-  const Case cases[] = {
-      {"Effect E {}", "effect 'E' has no GLES2 technique"},
-      {"Effect E { Technique D3D10 { Pass P { Source = \"s\" } } }", "effect 'E' has no GLES2 technique"},
-      {"Effect E { Technique GLES2 {} Technique GLES2 { Pass P { Source = \"s\" } } }",
-       "effect 'E': technique 'GLES2' has no pass"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      xt::parseEffectText("fx/none.xtfx", c.text);
-      ADD_FAILURE() << "not refused";
-    } catch (const xt::ParseError& error) {
-      EXPECT_STREQ(error.message.c_str(), c.message);
-    }
-  }
+  EXPECT_EQ(refusalOf("Effect E {}"), "effect 'E' has no GLES2 technique");
+  EXPECT_EQ(refusalOf("Effect E { Technique D3D10 { Pass P { Source = \"s\" } } }"),
+            "effect 'E' has no GLES2 technique");
+  // This one fails on the first GLES2 technique, which has no pass, even though the second one
+  // has a pass.
+  EXPECT_EQ(refusalOf("Effect E { Technique GLES2 {} Technique GLES2 { Pass P { Source = \"s\" } } }"),
+            "effect 'E': technique 'GLES2' has no pass");
   // No refused text leaves a compiled program behind on the device.
   EXPECT_EQ(GraphicsDeviceGLES2::programs.count(), 0);
 }
